The mesh loading benchmark times the .X loader on a plain text and a plain binary grid only, although the loader also accepts MSZIP-compressed files. A slowdown in unpacking would therefore go unnoticed, and nobody can weigh a smaller file against the time it takes to load.

Please measure loading the same grid in compressed text and compressed binary form as well, plus load-then-optimise on the compressed binary. Each result should also show the size of the loaded file and a byte rate that can be compared between a plain file and its compressed counterpart. Existing benchmark names should stay.

The benchmark builds one grid with `xwrite::XWriter`, writes it to two temporary files, and times `D3DXLoadMeshFromXW` on each of them. The `Files` struct holds exactly two wide paths, `text` and `binary`, and the three registered benchmarks use only those two. The declaration of the loader says that it takes a text, binary or compressed .X file, so a whole input form has no timing here.

That gap matters because a compressed load has an extra stage. The loader has to unpack the MSZIP blocks before it can parse anything, and probably needs another buffer for the result. If that stage became slower, `BM_LoadText` and `BM_LoadBinary` would not move at all, since neither file contains a compressed block.

A second weakness shows up as soon as there are more forms to compare. `Load` reports the face count and a rate in faces per second, but nothing about the file. The reason to compress a mesh is its size, so a time without a size answers only half of the question. Both numbers should come out of the same run.

The means to produce the files already exist. `xwrite::Compress` takes a finished text or binary string and returns its MSZIP form, turning "txt " into "tzip" and "bin " into "bzip" in the header. I therefore don't need another generator or a stored sample. I render `grid.Text()` and `grid.Binary()` once each, keep the strings, write them as they are, and pass the same strings to `Compress`. Apart from the form tag in the header, the parser should then see the same content in the plain and the compressed case, so a difference in time comes mainly from reading and unpacking.

With four files, the present layout of `Files` becomes awkward. It keeps each path twice, once as a `std::wstring` member for the loader and once in `paths` for `std::remove`, and the constructor has to fill both. Going on like that would mean four wide strings, an array of four narrow ones, and the sizes in yet another place. I prefer a small `GridFile` struct that holds the two spellings of the path and the two sizes, and a helper, `WriteGridFile`, that writes the file and fills the struct. The members `text` and `binary` keep their names, so the bodies of the existing benchmarks still read `GridFiles().text` and `GridFiles().binary`.

I considered passing the form as a benchmark argument, with a single function registered over four values. That would put a number after the slash in each result name and rename the existing benchmarks, so results saved earlier would no longer match by name. Separate functions follow the pattern already in use and leave `BM_LoadText`, `BM_LoadBinary` and `BM_LoadBinaryAndOptimize` as they are, registered in the same order. The three compressed benchmarks come after them.

The byte rate needs a decision, because there are two sizes to choose from. If I counted the bytes on disk, a compressed file would show a low rate merely because it is small, even if loading took no longer. I count the size of the plain content instead, so the plain and compressed variants of one form do the same nominal amount of work and their rates can be compared directly. The size on disk goes into its own counter, `file_bytes`.

A made-up example shows the difference. Suppose the plain binary string has 40016 bytes and `Compress` turns it into 10000. Today `Load` would receive only the path of the plain file and report no size for it. With the new code the plain file has `fileBytes` 40016 and `plainBytes` 40016, while the compressed one has 10000 and 40016. After 100 iterations both pass 4001600 to `SetBytesProcessed`, and `file_bytes` shows 40016 for one and 10000 for the other. If unpacking makes the second load slower, its byte rate drops in the same proportion as its face rate.

The file names need little thought. For process id 4242 the present names end in `4242.txt.x` and `4242.bin.x`, and I leave them alone. The compressed files append `.tzip.x` and `.bzip.x` to those, which gives `4242.txt.x.tzip.x` and `4242.bin.x.bzip.x`. The process id is still part of every name, so benchmark processes running at the same time stay apart. The loader presumably goes by the header rather than the name, and all four names end in `.x` anyway.

Compression must not leak into the timings. `Compress` deflates at level 9, which is the slow end, and the text form is the larger input. All of it happens in the `Files` constructor, which runs when `GridFiles()` is first called. That call is evaluated as an argument, before `Load` enters its loop. The price is that a run filtered down to one plain benchmark now also waits for the compression at start-up. I accept that, since it happens once per process and lies outside the measured time, and the comment on `GridFiles` should mention it.

Cleanup has to follow the new set of files. The destructor now walks over the four members and removes each path. `std::remove` ignores a file that is not there, as it does today, so a failed write needs no special case: the loader then fails and `Load` skips that benchmark with "load failed".

For the load-then-optimise sequence I add only the compressed binary variant. The optimiser works on the mesh in memory, so its own cost should not depend on the file form. What the variant adds is the total a program pays when it ships compressed meshes and optimises them after loading. A compressed text counterpart would add little beyond what `BM_LoadCompressedText` already says.

The benchmark now calls into zlib through an inline function that it did not use before, so its target has to link zlib. It probably does so already, because the loader needs zlib to unpack such files, but this should be checked when building. In the source itself I include `<cstddef>` and `<cstdint>` for the size types that the new code spells out.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should finish without "load failed", and `faces` should be the same in each of them, since every file holds the same grid. `file_bytes` should be smaller for each compressed file than for its plain counterpart, which is to be expected for such a regular grid. Finally, no grid file of the process should remain in the temporary directory after a normal exit.

@@ -1,9 +1,12 @@
-// The .X loader on a generated grid of about 100,000 triangles, as text and as binary, and the
-// game's load-then-optimise sequence on the binary form.
+// The .X loader on a generated grid of about 100,000 triangles, as text and as binary, each plain
+// and MSZIP-compressed, and the game's load-then-optimise sequence on both binary forms. Every
+// result also carries the size of the loaded file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,40 +67,67 @@
     return w;
 }
 
-// Owns the two temporary files: written on construction, removed on destruction. The process id in
-// the names keeps runs at the same time apart.
+// One stored form of the grid. The loader takes the wide path, std::remove the narrow one.
+struct GridFile {
+    std::string path;
+    std::wstring widePath;
+    // Size of the file as stored, compressed or not.
+    std::size_t fileBytes = 0;
+    // Size of the plain file with the same content. It equals fileBytes for a plain form; for a
+    // compressed one it is what the loader has to parse after unpacking.
+    std::size_t plainBytes = 0;
+};
+
+// Writes `stored` to `path` and describes the result.
+GridFile WriteGridFile(const std::string& path, const std::string& stored, std::size_t plainBytes) {
+    std::ofstream(path, std::ios::binary) << stored;
+    GridFile file;
+    file.path = path;
+    // Widening char by char is enough because the paths are plain ASCII.
+    file.widePath.assign(path.begin(), path.end());
+    file.fileBytes = stored.size();
+    file.plainBytes = plainBytes;
+    return file;
+}
+
+// Owns the four temporary files: written on construction, removed on destruction. The process id
+// in the names keeps runs at the same time apart.
 struct Files {
-    std::wstring text, binary;
+    GridFile text, binary, compressedText, compressedBinary;
     Files() {
         const xwrite::XWriter grid = Grid();
+        const std::string plainText = grid.Text();
+        const std::string plainBinary = grid.Binary();
         const std::string dir = "/tmp/";
         const std::string textPath =
             dir + "veerbird-bench-grid-" + std::to_string(getpid()) + ".txt.x";
         const std::string binaryPath =
             dir + "veerbird-bench-grid-" + std::to_string(getpid()) + ".bin.x";
-        std::ofstream(textPath, std::ios::binary) << grid.Text();
-        std::ofstream(binaryPath, std::ios::binary) << grid.Binary();
-        // Widening char by char is enough because the paths are plain ASCII.
-        text.assign(textPath.begin(), textPath.end());
-        binary.assign(binaryPath.begin(), binaryPath.end());
-        paths[0] = textPath;
-        paths[1] = binaryPath;
+        text = WriteGridFile(textPath, plainText, plainText.size());
+        binary = WriteGridFile(binaryPath, plainBinary, plainBinary.size());
+        // The compressed files are packed from the same strings as the plain ones, so a plain and
+        // a compressed load differ in reading and unpacking, not in what is parsed.
+        compressedText = WriteGridFile(textPath + ".tzip.x", xwrite::Compress(plainText),
+                                       plainText.size());
+        compressedBinary = WriteGridFile(binaryPath + ".bzip.x", xwrite::Compress(plainBinary),
+                                         plainBinary.size());
     }
     ~Files() {
-        for (const std::string& p : paths) std::remove(p.c_str());
+        for (const GridFile* file : {&text, &binary, &compressedText, &compressedBinary}) {
+            std::remove(file->path.c_str());
+        }
     }
-    std::string paths[2];
 };
 
 // The files are written at the first call, shared by the benchmarks, and removed when the static
-// is destroyed at exit. The callers pass the path as an argument to Load, so the writing falls
-// before the timed loop.
+// is destroyed at exit. The callers pass one of the files as an argument to Load, so the writing
+// and the compression, which is much slower than the writing, fall before the timed loop.
 const Files& GridFiles() {
     static const Files files;
     return files;
 }
 
-void Load(benchmark::State& state, const std::wstring& path, bool optimize) {
+void Load(benchmark::State& state, const GridFile& file, bool optimize) {
     platform::RecordingDevice* device = platform::CreateRecordingDevice();
     DWORD faces = 0;
     for (auto _ : state) {
@@ -105,7 +135,7 @@
         ID3DXBuffer* adjacency = nullptr;
         ID3DXBuffer* materials = nullptr;
         DWORD count = 0;
-        if (FAILED(D3DXLoadMeshFromXW(path.c_str(), D3DXMESH_MANAGED, device, &adjacency,
+        if (FAILED(D3DXLoadMeshFromXW(file.widePath.c_str(), D3DXMESH_MANAGED, device, &adjacency,
                                       &materials, nullptr, &count, &mesh))) {
             state.SkipWithError("load failed");
             break;
@@ -126,6 +156,11 @@
     // by the iterations, it makes the reported rate faces per second.
     state.counters["faces"] = faces;
     state.SetItemsProcessed(state.iterations() * faces);
+    // The byte rate counts the plain content even for a compressed file. Counting the stored bytes
+    // would make a compressed load look slow just because its file is small; that size has its own
+    // counter instead.
+    state.counters["file_bytes"] = static_cast<double>(file.fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.plainBytes));
     device->Release();
 }
 
@@ -138,10 +173,22 @@
 void BM_LoadBinaryAndOptimize(benchmark::State& state) {
     Load(state, GridFiles().binary, true);
 }
+void BM_LoadCompressedText(benchmark::State& state) {
+    Load(state, GridFiles().compressedText, false);
+}
+void BM_LoadCompressedBinary(benchmark::State& state) {
+    Load(state, GridFiles().compressedBinary, false);
+}
+void BM_LoadCompressedBinaryAndOptimize(benchmark::State& state) {
+    Load(state, GridFiles().compressedBinary, true);
+}
 
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryAndOptimize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedBinaryAndOptimize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
